A profile can be loaded only through the profile menu. Someone who already has the profile file in front of them in the file manager must still open the dialog and find the file again. Let users drop a single profile file on the header bar to load it, with the same result as picking it in the load dialog: its folder is remembered and it joins the recently used profiles. Other files, folders and several files at once should be refused while still being dragged. Nothing should be accepted while a modal dialog is open, and the dropped file must stay where it is.

The way from a file to a loaded profile runs through LoadProfileDialog at the moment. It takes the chosen name, stores the absolute path of the file's folder with SetLastProfilePath when Settings exists, and calls LoadProfile with true for the recently used list. The constructor connects clicks, item choices and popups, but it wires up no drag handling. Qt leaves acceptDrops off for a plain widget, so a file dragged over the bar gets no response from it.

The behaviour I want already exists in those two steps of LoadProfileDialog, and the drop only has to reach them with a file name. SaveProfileDialog stores the folder with the same statement. A third copy of it would be one too many, so I move it into a small helper, RememberProfileFolder, and call that from both dialogs and from the drop. The dialogs keep their order: the folder is stored first, then the profile is loaded or saved.

The obvious way to take drops in Qt is to override dragEnterEvent and dropEvent. TFormHeader declares neither, and declaring them would change its header for something only the constructor needs to know about. An event filter gives the same access from inside this source file. I therefore write TProfileDropFilter as a local QObject that turns on acceptDrops for its target, installs itself there and hands over an accepted file name through a callback. It needs no signals, so it also needs no Q_OBJECT.

The filter belongs on the form itself and not on the panel or each button. Qt looks for the widget under the pointer and then goes up through the parents until one accepts drops. As long as the child controls leave acceptDrops at its default, which is probably the case for all of them, a drag over a button ends up at the form. One filter therefore covers the whole bar, including the gaps between the buttons.

DraggedProfileFile decides what counts as a profile. It wants exactly one URL, that URL must be local, the suffix must match and QFileInfo must say it is a file. Two files are refused because only one profile can be current, and silently picking the first would be a guess. A folder named like a profile fails the isFile check, and so does a file that has vanished in the meantime.

For the suffix I reuse CProfileFilter and SplitFilterText, so the accepted extension has one source. I pass the text as it stands in the source and not through Tr. The extension does not depend on the language, and a translation that lost its pattern would yield an empty suffix, which would then match files without any extension. The comparison ignores case, because files copied from other systems often carry an upper-case extension.

The action needs care. A file manager may propose a move, and some sources delete their file once a move has been accepted. Loading a profile only reads it, so the filter sets Qt::CopyAction instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. I prefer that to claiming an action the source never allowed.

A modal dialog blocks the menus with the mouse, but I would not rely on every platform blocking a drag in the same way. Replacing the profile beneath an open options dialog could leave that dialog working on stale values. The filter therefore refuses whenever QGuiApplication::modalWindow() returns a window. It checks this on DragEnter and again on Drop, because a dialog may open between the two.

The load must not run inside the drop event. Until that event returns, the program that started the drag may be waiting for the answer, and LoadProfile can end in a modal message when a profile cannot be read, which would keep the file manager hanging until the user dismisses it. The filter therefore accepts the drop and starts the callback with a zero QTimer::singleShot. The filter is the context object and a child of the form, so a load still pending when the form goes away is dropped with it.

Take a drag that carries the single file /tmp/report.qnlp. Today the bar does not take it, and neither the last profile path nor the history changes. With the filter, DragEnter is accepted with a copy action, and Drop is accepted in the same way. On the next turn of the event loop the last profile path becomes /tmp, and LoadProfile receives /tmp/report.qnlp and true. The same name written as /tmp/REPORT.QNLP is accepted too.

Now take /tmp/report.csv. Its suffix is csv, so DraggedProfileFile returns an empty string, the filter calls ignore, and the pointer shows the refusal while the user is still dragging. Dragging report.qnlp together with a second file ends the same way, because the URL list has size two. Because the filter ignores the event and does not swallow it as accepted, Qt can go on to offer the drag to a parent that takes drops. Whether the main window does so still has to be checked, but this choice leaves the way open.

I handle only DragEnter and Drop. Qt carries the answer from DragEnter over to the moves that follow over the same widget, so a separate DragMove branch would only repeat the file check for each pointer movement. Every other event goes on to QObject::eventFilter and from there to the form unchanged, so painting, resizing and clicks are not affected.

The dropped path is passed on as QUrl::toLocalFile gives it, without resolving links or changing case. The history compares paths as they stand, so rewriting the path here could make one file appear twice in the recently used list. As with the dialog, the folder is stored and the history entry is made whether or not the file turns out to be readable. I keep that on purpose, so that both ways of loading behave alike.

A test should send the form a DragEnter followed by a Drop, since Qt delivers a drop only to the widget that accepted the drag. With a temporary .qnlp file it should expect both events to be accepted with Qt::CopyAction, nothing loaded before events are processed, and the folder and history updated afterwards. The refusals deserve cases of their own: another suffix, two URLs, a folder with the profile suffix, a remote URL and a source that offers only a move. The two dialogs need a check that they still store the folder of the chosen file.

@@ -7,6 +7,8 @@
  * menus are rebuilt in their beforePopup handlers, and the click handlers map item IDs back to
  * actions by ID range. Export and clipboard hand a file name to ExportCurrentReport and report the
  * outcome from its callback, while the update check runs through the owned downloader FHttpFile.
+ * A profile file dropped anywhere on the bar is loaded like one chosen in the load dialog; the drag
+ * events are taken by TProfileDropFilter, which the constructor attaches to the form.
  */
 #include "frmHeader.h"
 
@@ -40,11 +42,18 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 TFormHeader *FormHeader = nullptr;
 
@@ -180,6 +189,82 @@
     return Pathes.OfFile.DefaultProfile;
 }
 
+// The next profile dialog opens in the folder of this file.
+void RememberProfileFolder(const QString &AFileName)
+{
+    if (Settings)
+        Settings->SetLastProfilePath(QFileInfo(AFileName).absolutePath());
+}
+
+// The profile file that a drag carries; empty when it carries anything else.
+QString DraggedProfileFile(const QMimeData *AData)
+{
+    if (!AData || !AData->hasUrls())
+        return QString();
+    // Several files at once are refused, because only one profile can be the current one.
+    const QList<QUrl> Urls = AData->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    // The source text is split rather than its translation, as the suffix is the same in every
+    // language: "*.qnlp" gives "qnlp".
+    QString Filter;
+    QString Suffix;
+    TFormHeader::SplitFilterText(QString::fromUtf8(CProfileFilter), Filter, Suffix);
+    const QString FileName = Urls.first().toLocalFile();
+    const QFileInfo Info(FileName);
+    // A folder can carry the suffix too, so the name alone does not decide.
+    if (Info.suffix().compare(Suffix, Qt::CaseInsensitive) != 0 || !Info.isFile())
+        return QString();
+    return FileName;
+}
+
+// Lets the user drop a profile file on a widget and its children, and hands the file name to AOnDrop.
+// It belongs to the widget and is deleted with it.
+class TProfileDropFilter final : public QObject {
+public:
+    using TDropHandler = std::function<void(const QString &AFileName)>;
+
+    TProfileDropFilter(QWidget *ATarget, TDropHandler AOnDrop) : QObject(ATarget), FOnDrop(std::move(AOnDrop))
+    {
+        ATarget->setAcceptDrops(true);
+        ATarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type Type = AEvent->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // A drag-enter event is a drop event as well, so both are judged by the same rules.
+        auto *Drop = static_cast<QDropEvent *>(AEvent);
+        const QString FileName = AcceptedFile(*Drop);
+        if (FileName.isEmpty()) {
+            Drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        // The handler runs after the event has returned, because it may show a message and the
+        // program the file comes from may wait for the answer to the drop.
+        if (Type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, FileName] { FOnDrop(FileName); });
+        return true;
+    }
+
+private:
+    static QString AcceptedFile(const QDropEvent &AEvent)
+    {
+        // An open modal dialog keeps the user from the profile menu, and so from dropping too.
+        if (QGuiApplication::modalWindow() || !AEvent.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return DraggedProfileFile(AEvent.mimeData());
+    }
+
+    TDropHandler FOnDrop;
+};
+
 // The lines of a text file as one text: every line followed by "\n".
 bool ReadLinesAsText(const QString &AFileName, QString &AText)
 {
@@ -256,6 +341,12 @@
     connect(dbtnMainMenu, &TZYQDropDownButton::beforePopup, this, &TFormHeader::dbtnMainMenuBeforePopup);
     connect(dbtnMainMenu, &TZYQDropDownButton::itemClicked, this, &TFormHeader::dbtnMainMenuClick);
     connect(btnUpdate, &TZYQButton::clicked, this, &TFormHeader::btnUpdateClick);
+
+    // A dropped profile is treated like one chosen in the load dialog.
+    new TProfileDropFilter(this, [this](const QString &AFileName) {
+        RememberProfileFolder(AFileName);
+        LoadProfile(AFileName, true);
+    });
 
     DockAndJoinBus(this);
     FHttpFile = new THttpFileDownloader(this);
@@ -507,8 +598,7 @@
     if (Chosen.isEmpty())
         return;
     const QString FileName = Chosen.first();
-    if (Settings)
-        Settings->SetLastProfilePath(QFileInfo(FileName).absolutePath());
+    RememberProfileFolder(FileName);
     LoadProfile(FileName, true);
 }
 
@@ -518,8 +608,7 @@
     if (Chosen.isEmpty())
         return;
     const QString FileName = Chosen.first();
-    if (Settings)
-        Settings->SetLastProfilePath(QFileInfo(FileName).absolutePath());
+    RememberProfileFolder(FileName);
     SaveProfile(FileName, true);
 }
 
